The discovery flow test only looks at the state inside the game list model. What the model tells the Select Computer dialog to draw is thrown away, so a wrong move instruction, a root left collapsed, or a user shown with the wrong seat would go unnoticed while the test still passes. Have the test also check what a player would see as the game goes from waiting to active and back: the listed dealer, its users and their seats, and the suggested computer name, which should then be used to join. Repeated answers must not redraw anything.

ScriptedUi stands in for the dialogs, and its AddAnswer does nothing but call model.Add(answer). CGameListModel::Add returns a Change, and that return value is the only thing a real dialog has to draw from: which root to insert under, which item to delete first, whether to expand the root, and whether to fill the Computer box. The test drops it, so half of the model's contract passes through this flow unexamined.

The checks that exist are about the model's own lists. Each entry in steps is a bool saying that the game was found under one root only, and the final expectation is three times true. Suppose the second change, the one from waiting to active, came back with movedFrom unset. The model's lists could still be right, steps would still be three times true, and yet a dialog following the change would show the same dealer under both roots. The users and their seats do not appear in that expectation either.

The header of CGameListModel spells out what a view has to do with a Change, so I want the test to do exactly that. A small GameTree keeps the dealers under each root, an expanded flag per root and the text of the Computer box, and it learns about them only through Apply. On a move it deletes the item at fromIndex under fromRoot, then appends the dealer to the new root. It never asks the model for its lists, because a tree filled from Dealers() would agree with the model by construction and prove nothing.

I considered collecting the raw Change values and comparing their fields one by one. That pins the same data, but it restates the struct, and a failure would read as a mismatched index or flag without saying what the player sees. Replaying the changes and writing the result as one line per step gives a readable failure. Rows marks a seated user with a plus and one without a seat with a minus, and it skips a root that is not expanded, since its dealers would be hidden from the player.

Expansion needs a little care. A root whose last dealer is deleted has nothing left to expand, so Apply clears its flag at that point. The header says expandRoot is set when the root had no children before, and with a single dealer that holds for the first listing and for both moves. The return to waiting is the interesting case: if the model asked for expansion only once per root, the third line would come out empty and the comparison would fail.

Threads matter too. AddAnswer is called from the discovery listener thread, while the script runs inside Init in the test's thread. The model locks itself, but the tree does not, and there is a short gap between the model having the new dealer and the tree having applied the change. I therefore hold one mutex across both model.Add and Apply, and Tree() takes the same mutex to return a copy. Once the script has seen the game in the model, Tree() has to wait until the matching change is drawn, so the snapshot cannot lag behind.

The snapshot belongs in listedUnder, right where WaitUntil succeeds, because every step goes through it. After taking it I send one more broadcast. The real dialog asks once a second, so repeated answers are normal, and the header says an answer that matches the current root is Ignored. The extra answer may arrive during the current step or after the players have already changed the game. In the second case it merely makes the next move a little early, and the answer to the next step's own request is then the repeated one. Either way, one listing and two moves make exactly three changes.

With the current lines, a correct run leaves only true, true, true to compare. With the new ones the same run also yields "[waiting] table-one P0- P1- P2- P3-", then "[active] table-one P0+ P1+ P2+ P3+", then "[waiting] table-one P0+ P1+ P2+". If movedFrom were missing from the second change, that step would instead start with the old waiting row followed by the active one, and the test would fail at exactly that line.

The expected seats follow from the rules in the headers. A user who has only logged in should have no seat, so the first line carries minuses. A game counts as active only when more than 3 named entries have started, so the active answer comes after all four place states are stored; the script probably gives each player a seat along with the started bit. When players[3] closes its connection, its entry is freed and the others keep their seats, which explains three users with pluses under waiting.

The last piece is the choice itself. The script currently looks up the literal "table-one", although the dialog's OK button works on the text in the Computer box. I pass the tree's computer text to FindByHost instead, so the join depends on firstAnswer having filled the box, and a separate expectation keeps the name "table-one" pinned. The existing checks on steps, m_nUserId and m_szName stay as they are. Apply also guards the delete position, so a bad fromIndex is reported as a test failure and does not erase outside the vector.

@@ -14,8 +14,50 @@
 using namespace nettest;
 
 namespace {
+// The dialog's tree and Computer box, drawn only from the changes that the model
+// returns, in the way CGameListModel.h asks of a view.
+struct GameTree {
+    void Apply(const CGameListModel::Change& change) {
+        if (change.kind == CGameListModel::Change::Ignored) return;
+        ++changes;
+        if (change.movedFrom) {
+            auto& from = dealers[change.fromRoot];
+            if (change.fromIndex < 0 || change.fromIndex >= static_cast<int>(from.size())) {
+                ADD_FAILURE() << "no item to delete at position " << change.fromIndex;
+                return;
+            }
+            from.erase(from.begin() + change.fromIndex);
+            if (from.empty()) expanded[change.fromRoot] = false;
+        }
+        auto& to = dealers[change.root];
+        EXPECT_EQ(change.index, static_cast<int>(to.size()));
+        to.push_back(change.dealer);
+        if (change.expandRoot) expanded[change.root] = true;
+        if (change.firstAnswer) computer = change.dealer.host;
+    }
+    // The dealers under expanded roots with their users: "+" has a seat, "-" has none.
+    std::string Rows() const {
+        std::string rows;
+        for (auto root : {CGameListModel::kWaitingRoot, CGameListModel::kActiveRoot}) {
+            if (!expanded[root]) continue;
+            for (const auto& dealer : dealers[root]) {
+                rows += root == CGameListModel::kActiveRoot ? "[active] " : "[waiting] ";
+                rows += dealer.host;
+                for (const auto& user : dealer.users)
+                    rows += " " + user.name + (user.seated ? "+" : "-");
+            }
+        }
+        return rows;
+    }
+    std::vector<CGameListModel::Dealer> dealers[2];
+    bool expanded[2] = {false, false};
+    std::string computer;
+    int changes = 0; // how often the tree was redrawn
+};
+
 // The library's dialogs, scripted: the welcome dialog asks to join as Eve, and
-// the Select Computer dialog runs `selectComputer` while it is open.
+// the Select Computer dialog runs `selectComputer` while it is open, drawing
+// the answers into `tree`.
 class ScriptedUi : public INetUi {
 public:
     bool WelcomeDialog(std::string& name, int& connType) override {
@@ -29,11 +71,22 @@
         model.Close();
         return ok;
     }
-    void AddAnswer(const DiscoveryAnswer& answer) override { model.Add(answer); }
+    // On the listener thread: the lock spans both calls, so that whoever has seen
+    // the answer in the model also finds it in Tree().
+    void AddAnswer(const DiscoveryAnswer& answer) override {
+        std::lock_guard<std::mutex> lock(treeMutex);
+        tree.Apply(model.Add(answer));
+    }
+    GameTree Tree() {
+        std::lock_guard<std::mutex> lock(treeMutex);
+        return tree;
+    }
     void MessageBox(const std::string&) override {}
     void PumpMessages() override {}
     std::function<bool(const std::function<void()>&, uint32_t&)> selectComputer;
     CGameListModel model;
+    std::mutex treeMutex;
+    GameTree tree; // guarded by treeMutex
 };
 } // namespace
 
@@ -50,7 +103,9 @@
         ASSERT_EQ(players[i].Login("P" + std::to_string(i)), i);
     }
     ScriptedUi ui;
-    // Broadcasts (a bounded number of times) until the game is listed under root only.
+    std::vector<std::string> shown; // the tree's rows at each successful step
+    // Broadcasts (a bounded number of times) until the game is listed under root only,
+    // and records what the tree shows then.
     auto listedUnder = [&](const std::function<void()>& broadcast, CGameListModel::Root root) {
         const auto other = root == CGameListModel::kWaitingRoot ? CGameListModel::kActiveRoot
                                                                 : CGameListModel::kWaitingRoot;
@@ -60,7 +115,11 @@
         };
         for (int i = 0; i < 50; ++i) {
             broadcast();
-            if (WaitUntil(listed, 200)) return true;
+            if (WaitUntil(listed, 200)) {
+                shown.push_back(ui.Tree().Rows());
+                broadcast(); // the dialog keeps asking: a repeated answer redraws nothing
+                return true;
+            }
         }
         return false;
     };
@@ -76,7 +135,7 @@
         players[3].Close(); // somebody leaves: waiting again
         players[0].Expect(NET_DETACH);
         steps.push_back(listedUnder(broadcast, CGameListModel::kWaitingRoot));
-        return ui.model.FindByHost("table-one", address);
+        return ui.model.FindByHost(ui.Tree().computer, address); // OK, with the box as filled
     };
     SetNetUi(&ui);
     CConn::SetPort(port);
@@ -84,6 +143,12 @@
     CConn conn;
     EXPECT_EQ(conn.Init(&sink), 1);
     EXPECT_EQ(steps, std::vector<bool>(3, true));
+    const std::vector<std::string> expected = {"[waiting] table-one P0- P1- P2- P3-",
+                                               "[active] table-one P0+ P1+ P2+ P3+",
+                                               "[waiting] table-one P0+ P1+ P2+"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ui.Tree().changes, 3); // listed once, moved twice
+    EXPECT_EQ(ui.Tree().computer, "table-one");
     EXPECT_EQ(conn.m_nUserId, 3);
     EXPECT_STREQ(conn.m_szName, "Eve");
     conn.Done();
